Every input this fuzzer runs first has its description text pulled out of the raw bytes one byte at a time, in code that is probably instrumented along with the target. Most mutated inputs likely stop at the parse, so this reading is a large part of what they cost. Each pushed unit's kind and timestamp are also read byte by byte.

Make reading the input cheaper, so that more of each run goes to the parser and the pipelines. Saved corpus inputs must keep their exact meaning: same text, same units, same timestamps. An over-read of the text must stay detectable by ASan.

The function libFuzzer calls for every input begins by building a `FuzzedDataProvider` and asking it for the description text with `ConsumeRandomLengthString`, limited to `stream::kMaxDescriptionText`. Only then does `ParseSessionDescription` run, and a result other than `kOk` ends the input. So reading the text is the one part of the harness's own work that every execution pays for, whether or not it gets any further. That makes it the hot path here, ahead of the unit loop.

`ConsumeRandomLengthString` walks the input one byte at a time. For each byte it checks the length limit and the remaining size, compares with a backslash, and appends one character. The provider is a header-only class, so this loop is compiled into the fuzz target and probably carries the sanitizer checks and coverage counters the rest of the target has. For a 2000-byte description without a backslash, that is 2000 instrumented rounds before the parser sees anything, although the result is a plain copy.

The unit loop has the same habit on a smaller scale. Each unit calls `ConsumeBool`, which takes one byte, and `ConsumeIntegral<std::uint32_t>`, which takes up to four, and both go through the provider's generic byte loop. With 256 units that is up to 1280 byte rounds. The frame made by `CreateMediaFrame` and the push probably cost more than that, so I expect the smaller gain here. It still belongs to the same problem, because it is input reading and not target work.

The constraint that shapes the solution is the corpus. Saved inputs only mean something through the provider's layout: text from the front, integers from the back. If I simply switched to a length prefix, reading would be trivial, but every saved input would turn into a different description with different units. So I keep the layout to the byte and change only how it is read, with a small `InputReader` that knows this one format.

For the text, the format has three rules. Two backslashes stand for one, a backslash followed by any other byte ends the text and both bytes are consumed, and a lone backslash as the last byte of the input is kept as a character. `TakeText` searches for the next backslash with `std::memchr`, appends everything before it in one call, and then applies those rules to the backslash it found. Without an escape, one search and one append do the whole job.

The limit needs care, because it counts characters of the resulting text and not bytes of input. I therefore search only within the smaller of the remaining input and the remaining room in the text. A backslash found there always leaves room for at least one more character, so an escaped backslash can never push the text past the limit. When the limit is reached, the loop stops without looking at the following bytes, so a terminator right after a full text stays in the input, as it does with the provider.

I considered parsing straight from the input buffer, or reusing one string across inputs, to save the allocation too. Both work against what this target is for. A text inside the input buffer is followed by the unit bytes, and a reused string has spare capacity behind it, so a parser reading past the end would often touch valid memory and ASan would stay silent. `TakeText` therefore still returns a fresh string and calls `shrink_to_fit` on it.

For units, the provider takes the last byte of the input first and uses its lowest bit as the kind. The bytes before it form the timestamp, with the first one taken becoming the most significant. Read forwards in memory, those four bytes are a little-endian number. `NextUnit` can therefore do one size check and combine the four bytes with shifts. I write the shifts on `std::uint32_t` values so that a high byte of 0x80 or more cannot overflow a signed int and trip UBSan in the harness itself.

Take the input `a`, `\`, `\`, `b`, `\`, `x`, followed by the bytes 01 02 03 04 05. Today the text is the three characters `a\b`, the `\x` pair ends it, the byte 05 is odd and selects video, and the timestamp becomes 0x04030201. In `InputReader`, the first search finds the backslash after `a`, the doubled one is kept as a character, the next search finds the terminator, and `NextUnit` produces video with 0x04030201 as well.

The end of the input is the other edge. If only 07 05 remain after the text, the provider gives a video unit with timestamp 7, since it stops when the bytes run out. `NextUnit` falls back to a short loop when fewer than four bytes are left and gives the same 7. With a single byte left, the timestamp is 0. With none left, it returns false and the loop ends, which matches the old `remaining_bytes() > 0` condition. The cap of 256 units stays.

Two small things go along with this. The seven bytes of `unit` never change, so they become `static constexpr` and are no longer set up on the stack for each input. Since the provider header goes away, I include what the harness uses directly: `<algorithm>`, `<cstring>` and also `<utility>` for the existing `std::move` calls. The order of work on the session, the early return on a null frame and the nature of the pushes are untouched.

What should be pinned down is equivalence with the provider. A throwaway comparison can run both readers over random buffers rich in backslashes with a small text limit, and check the text and every unit. It should include an empty input, a trailing backslash, a limit that falls right before an escape, and tails of one to five bytes. After that, executions per second on the existing corpus before and after will show how much the reading really costs; I have no figure for it yet.

@@ -5,13 +5,17 @@
 // mode. Nothing may overflow (UBSan) or touch memory it does not own (ASan), whatever the values.
 //
 // The session is made once, with outputs that show and play nothing; its threads stay idle.
-#include <fuzzer/FuzzedDataProvider.h>
+//
+// An input is the description's text from the front and the units from the back (InputReader).
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -54,6 +58,71 @@
   bool Draw() override { return true; }
 };
 
+// Reads an input in the layout of libFuzzer's FuzzedDataProvider, which saved inputs rest on, but
+// in whole pieces: every input passes through here, and a loop per byte would run instrumented.
+class InputReader {
+ public:
+  struct Unit {
+    bool is_video = false;
+    std::uint32_t timestamp = 0;
+  };
+
+  InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // At most `limit` characters from the front. Two backslashes stand for one; a backslash before
+  // any other byte ends the text, both consumed; one that ends the input stands for itself. The
+  // string is cut to its size so that ASan sees a read past the text.
+  std::string TakeText(std::size_t limit) {
+    std::string text;
+    while (size_ > 0 && text.size() < limit) {
+      const std::size_t room = std::min(size_, limit - text.size());
+      const void* escape = std::memchr(data_, '\\', room);
+      const std::size_t run =
+          escape == nullptr
+              ? room
+              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - data_);
+      text.append(reinterpret_cast<const char*>(data_), run);
+      Skip(run);
+      if (escape == nullptr) continue;
+      Skip(1);
+      if (size_ > 0) {
+        const bool doubled = data_[0] == '\\';
+        Skip(1);
+        if (!doubled) break;
+      }
+      text.push_back('\\');
+    }
+    text.shrink_to_fit();
+    return text;
+  }
+
+  // The next unit from the back: its kind in the last byte (odd: video), its timestamp in the
+  // four before it, little-endian, or in what is left of them. false when no byte is left.
+  bool NextUnit(Unit& unit) {
+    if (size_ == 0) return false;
+    unit.is_video = (data_[--size_] & 1) != 0;
+    if (size_ >= 4) {
+      size_ -= 4;
+      const std::uint8_t* b = data_ + size_;
+      unit.timestamp = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
+                       (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+      return true;
+    }
+    unit.timestamp = 0;
+    while (size_ > 0) unit.timestamp = (unit.timestamp << 8) | data_[--size_];
+    return true;
+  }
+
+ private:
+  void Skip(std::size_t count) {
+    data_ += count;
+    size_ -= count;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 stream::PullStream* session = nullptr;
 
 }  // namespace
@@ -70,8 +139,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string text = in.ConsumeRandomLengthString(stream::kMaxDescriptionText);
+  InputReader in(data, size);
+  const std::string text = in.TakeText(stream::kMaxDescriptionText);
   stream::SessionDescription description;
   if (stream::ParseSessionDescription(text, stream::DescriptionSecrets{}, description) !=
       stream::DescriptionParse::kOk) {
@@ -89,14 +158,14 @@
   video->BeginReception(static_cast<SessionMode>(mode));
 
   // Units as reception would hand them on, with any timestamps.
-  const std::uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
-  for (int i = 0; i < 256 && in.remaining_bytes() > 0; ++i) {
-    const bool is_video = in.ConsumeBool();
+  static constexpr std::uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+  InputReader::Unit next;
+  for (int i = 0; i < 256 && in.NextUnit(next); ++i) {
     video::MediaFramePtr frame = video::CreateMediaFrame(
-        is_video ? video::MediaFrame::kVideo : video::MediaFrame::kAudio, unit, sizeof unit);
+        next.is_video ? video::MediaFrame::kVideo : video::MediaFrame::kAudio, unit, sizeof unit);
     if (!frame) return 0;
-    frame->rtp_timestamp = in.ConsumeIntegral<std::uint32_t>();
-    if (is_video) {
+    frame->rtp_timestamp = next.timestamp;
+    if (next.is_video) {
       frame->nal_type = video::kH264NalIdrSlice;
       video->PushFrame(std::move(frame));
     } else {
